`DeviceSession::Write` offers a dry run that stops after the check, but every edit in the device session tests is a real one. A dry run that reached the device, or that judged a value differently from the real write, would go unnoticed. Cover it. A dry run must send no write command. It must give the same refusal and reason as the write where the host's check refuses. It must run the pre-edit action, accept what the check accepts even if the device would refuse it, and leave device, host and access lock as they were.

`DeviceSession::Write` takes a third parameter, `dryRun`, which defaults to false and is documented to stop after the check. The calls in the tests I am touching pass only a variable and a value, so they always take the real path. The dry run is a promise that an edit can be tried safely, and nothing in these tests holds the session to it.

Two kinds of mistake matter. The first is a dry run that sends something: for `HMIACCESSCODE` that would unlock the device, which is a visible side effect of a call meant to have none. The second is a dry run that judges differently from the real write, for instance by skipping the pre-edit action or by giving another reason. The tests need to catch both.

The no-send rule applies to every dry run, so I put it in the fixture. A `DryRun` helper next to `Device` notes `station_->Writes()`, makes the edit with `dryRun` set, expects the count to be unchanged, and returns the `Edit`. It compares with the earlier count and not with zero, so it also works in a session that has already written. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For refusals, the existing table of checks is the best source of cases. Repeating some of its rows in a separate test would create a second list to maintain. Instead, each row makes a dry run after the real attempt and expects `kRefusedByCheck` with a reason equal to the write's reason. For the access code value 12345 the present lines already require that the reason does not contain "12345". Equality with that reason carries the same guarantee over to the dry run.

Acceptance needs one decision, namely what outcome to expect. `Edit` has four outcomes and none of them means "would be accepted". The field is initialised to `kWritten`, and the other three outcomes describe a refusal or a failed link. An accepted dry run therefore probably comes back as `kWritten`, and I pin that down with a comment, because the name is misleading when nothing was sent.

The main new test gives the device a `CURROUTPTIMECONST` of 2.5 and makes a dry run with 4.5. The device must still hold 2.5. The host must hold 2.5 as well, because `Write` is documented to make the item current before checking and to set the new value only after the check. If the host held 4.5, the dry run would have gone too far. The test then makes the same edit for real. The device must now hold 4.5, and the single reported change must have 2.5 as its `before` value. That shows the dry run left nothing behind that distorts the next edit.

The pre-edit action deserves its own test, because a shortcut that checks the value without running the action would still pass the simple cases. With `STATEOUTPONVAL2` at -5 and `STATEOUTPOFFVAL2` at 3, the switch points have opposite signs, and a dry run of `STATEOUTPTOTMEASURINGMODE` with 1 must be refused with `is_Symmetry` at 0. With the second switch point at -3 and a new `Station`, the same dry run must be accepted. The new `Station` matters because the first session has already read the old switch point and would probably treat it as current.

The device's own refusals mark the limit of what a dry run can tell. In the test where the device refuses the write, the real call ends in `kRefusedByDevice`, so the host's check must have let the value through. A dry run placed just before that write must therefore answer `kWritten`. Under write protection, `HMIDAMPING` with 2 is accepted by the dry run and then refused by the device when it is written. This makes it explicit that a dry run reports on the host's check and does not predict the device's reply. The variable's value is captured before both calls, so the later comparisons with `before` also cover the dry run.

For the access code, the private code is 2413 and `HMISTATELOCKING` is 0. Today the test goes straight to the write, which unlocks the device. I make a dry run with 2413 first and expect `HMISTATELOCKING` to stay 0 on the device and the host not to hold 2413 in `HMIACCESSCODE`. The real write that follows must still succeed, so the test also covers a dry run followed by a write of a secret.

I considered asserting that `changes` and `sent` are empty after a dry run. The header describes both in terms of a write and does not say what a dry run puts there, so I leave them out. The write count, the device's values and the host's values are the effects that matter to a caller. The class comment lists what the tests cover and what the helpers do, so it has to mention the dry runs and `DryRun` too.

@@ -20,9 +20,10 @@
 // Tests an online::DeviceSession against a simulated flowmeter that SetUp loads with its defaults,
 // reached through a Station built over meter_. The tests cover routes taken from the command map,
 // a full upload with progress and refusals, the header status after each reply, local checks that
-// block a write, pre-edit and post-write actions, replies the device refuses, and re-reads named
-// by relations. DeviceSet changes the simulator directly and fails the test at once if it rejects
-// the value. Device() reads the simulator's own value, while station_->Value reads the value the
+// block a write, dry runs that stop after those checks, pre-edit and post-write actions, replies
+// the device refuses, and re-reads named by relations. DeviceSet changes the simulator directly
+// and fails the test at once if it rejects the value. DryRun tries an edit that must not be sent.
+// Device() reads the simulator's own value, while station_->Value reads the value the
 // host holds, so tests can compare device and host. Tests that change the device's setup before an
 // edit build a new Station, so the session starts from that setup.
 class DeviceSessionTest : public ::testing::Test {
@@ -36,6 +37,13 @@
     ASSERT_TRUE(meter_.Set(name, value, &error)) << error;
   }
   double Device(const char* name) const { return Num(*meter_.Get(name)); }
+  // Makes the edit as a dry run and checks that no write command went to the device.
+  Edit DryRun(const wchar_t* variable, const Variant& value) {
+    const int writes = station_->Writes();
+    const Edit e = device().Write(variable, value, /*dryRun=*/true);
+    EXPECT_EQ(station_->Writes(), writes) << gdx::ToUtf8(variable);
+    return e;
+  }
   online::DeviceSession& device() { return station_->device(); }
 
   sim::Flowmeter meter_;
@@ -156,6 +164,10 @@
     // No reason may repeat the refused access-code value, which the expected text shows masked as
     // ****.
     EXPECT_EQ(e.reason.find("12345"), std::string::npos);
+    // A dry run of the same edit is refused too, and for the same reason.
+    const Edit dry = DryRun(c.variable, c.value);
+    EXPECT_EQ(dry.outcome, Edit::kRefusedByCheck);
+    EXPECT_EQ(dry.reason, e.reason);
   }
   // Writes() stays at zero only if every check ran before any command went to the device.
   EXPECT_EQ(station_->Writes(), 0);
@@ -197,6 +209,38 @@
   ASSERT_EQ(t.outcome, Edit::kWritten) << t.reason;
   EXPECT_EQ(*meter_.Get("tag"), Variant::FromString(L"FT-7"));
   EXPECT_EQ(*meter_.Get("descriptor"), Variant::FromString(L"BOILER FEED"));
+}
+
+TEST_F(DeviceSessionTest, DryRunStopsAfterTheCheck) {
+  DeviceSet("CURROUTPTIMECONST", "Single:2.5");
+  const Edit dry = DryRun(L"CURROUTPTIMECONST", Variant::FromDouble(4.5));
+  // Acceptance has no outcome of its own: a dry run answers kWritten although nothing was sent.
+  EXPECT_EQ(dry.outcome, Edit::kWritten) << dry.reason;
+  EXPECT_FLOAT_EQ(Device("CURROUTPTIMECONST"), 2.5);
+  // The host read the item for the check and keeps the device's value, not the one tried.
+  EXPECT_FLOAT_EQ(Num(station_->Value(L"CURROUTPTIMECONST")), 2.5);
+  // The same edit made for real still starts from the device's value.
+  const Edit e = device().Write(L"CURROUTPTIMECONST", Variant::FromDouble(4.5));
+  ASSERT_EQ(e.outcome, Edit::kWritten) << e.reason;
+  EXPECT_FLOAT_EQ(Device("CURROUTPTIMECONST"), 4.5);
+  ASSERT_EQ(e.changes.size(), 1u);
+  EXPECT_FLOAT_EQ(Num(e.changes[0].before), 2.5);
+}
+
+TEST_F(DeviceSessionTest, DryRunRunsThePreEditAction) {
+  // Switch points of opposite signs: the pre-edit action withdraws the entry SYMMETRY.
+  DeviceSet("PULSEFREQOUTPOPERATIONMODE", "2");
+  DeviceSet("STATEOUTPASSIGN", "7");
+  DeviceSet("STATEOUTPONVAL2", "Single:-5");
+  DeviceSet("STATEOUTPOFFVAL2", "Single:3");
+  Edit dry = DryRun(L"STATEOUTPTOTMEASURINGMODE", Variant::FromDouble(1));
+  EXPECT_EQ(dry.outcome, Edit::kRefusedByCheck) << dry.reason;
+  EXPECT_EQ(Num(station_->Value(L"is_Symmetry")), 0);
+  // Both negative, seen by a new session: the entry is offered.
+  DeviceSet("STATEOUTPOFFVAL2", "Single:-3");
+  station_ = std::make_unique<Station>(meter_);
+  dry = DryRun(L"STATEOUTPTOTMEASURINGMODE", Variant::FromDouble(1));
+  EXPECT_EQ(dry.outcome, Edit::kWritten) << dry.reason;
 }
 
 TEST_F(DeviceSessionTest, WriteTheDeviceRefusesKeepsTheDevicesValue) {
@@ -235,6 +279,9 @@
     // The device value is captured before the write; after the refusal both the device and the
     // host copy must still equal it.
     const Variant before = *meter_.Get(gdx::ToUtf8(c.variable));
+    // The host's check accepts the value, so a dry run does not foresee the device's refusal.
+    const Edit dry = DryRun(c.variable, c.value);
+    EXPECT_EQ(dry.outcome, Edit::kWritten) << dry.reason;
     const Edit e = device().Write(c.variable, c.value);
     EXPECT_EQ(e.outcome, Edit::kRefusedByDevice) << e.reason;
     // With write protection no reply is forced, yet the device itself answers with code 7.
@@ -271,6 +318,11 @@
   // HMISTATELOCKING from 0 to 1.
   DeviceSet("HMIPRIVATECODE", "Single:2413");
   DeviceSet("HMISTATELOCKING", "0");
+  // A dry run with the right code neither unlocks the device nor leaves the code in the host.
+  const Edit dry = DryRun(L"HMIACCESSCODE", Variant::FromDouble(2413));
+  EXPECT_EQ(dry.outcome, Edit::kWritten) << dry.reason;
+  EXPECT_EQ(Device("HMISTATELOCKING"), 0);
+  EXPECT_NE(Num(station_->Value(L"HMIACCESSCODE")), 2413);
   const Edit e = device().Write(L"HMIACCESSCODE", Variant::FromDouble(2413));
   ASSERT_EQ(e.outcome, Edit::kWritten) << e.reason;
   EXPECT_EQ(Device("HMISTATELOCKING"), 1);                 // unlocked by the code
